A box file can state the wireless frequency only in GHz, through `wifi.frequency`. People usually know an access point by its channel, so they have to look the frequency up, and a mistyped figure such as 2.473 is accepted silently. Let a box file say `wifi.channel = 36` and get the matching frequency. An optional `wifi.band` of 2.4, 5 or 6 should select the band, and the 6 GHz band must be named explicitly because its channel numbers overlap the others. The two keys may come in either order. Refuse a channel the band does not have, a band without a channel, and a channel given together with `wifi.frequency`.

The parser currently knows four wireless keys: `wifi.rssi`, `wifi.snr`, `wifi.txbad` and `wifi.frequency`. The last one is checked by `isFrequency` and stored in `box_.frequency` as the text that was written. Any other key that reaches the end of that chain gets the "unknown key" error, so `wifi.channel = 36` is refused with "unknown key 'wifi.channel'".

The weakness is that `wifi.frequency` can only be checked loosely. `isFrequency` wants a number above 0 and below 100, which says nothing about whether a radio could be tuned there. A transposed digit, 2.473 for 2.437, passes. A channel number is shorter, it is what people normally know, and it can be checked against a small fixed set.

I do not want to tighten `wifi.frequency` itself. Box files that use it today must keep loading, and somebody may want an odd frequency on purpose. So the channel becomes a second way to set the same field, and `wifi.frequency` keeps its check, its error text and its habit of storing the value as written.

The mapping is simple arithmetic once the base of each band is known, because each step in the channel number is 5 MHz. Channels 1 to 13 count from 2407 MHz, the 5 GHz channels from 5000 MHz and the 6 GHz channels from 5950 MHz. Channel 14 is the exception: it lies at 2484 MHz, so it gets its own row with base 2414. A table of ranges, `kChannelRanges`, holds this more readably than a chain of conditions, and a step column covers the 5 and 6 GHz bands, where the 20 MHz channels are four numbers apart.

The band question needs some care. The 2.4 GHz numbers end at 14 and the 5 GHz numbers begin at 36, so a number valid in either of them belongs to exactly one. The 6 GHz numbers start again at 1 and run to 233, which means that 1, 5, 9 and 13 also exist at 2.4 GHz, and 149 also exists at 5 GHz. Guessing between them would be wrong for somebody, so the 6 GHz row carries `needsBand` and is skipped unless `wifi.band` is given.

It would be possible to infer 6 GHz for a number such as 37, which neither of the other bands has. I decide against it. Somebody who types 37 for 36 would silently get a 6 GHz box, which is the same kind of unnoticed slip that the channel key is meant to catch. The error for that case mentions `wifi.band = 6`, so a person who does mean 6 GHz learns what to write.

Order matters for where the work happens. If `wifi.channel` were converted on its own line, a `wifi.band` further down would arrive too late: channel 1 would already have become 2.412, and channel 37 would already have been refused. So the two lines only check and remember their values, in `channel_` and `band_`, and the conversion runs from `finish()`, which already holds the checks that need the whole file. The price is that a channel missing from its band is reported as one of those whole-file errors, without the number of its line. The message therefore names the channel and, when one was given, the band.

A simple mistake still fails on its own line. `wifi.channel` must be a whole number from 1 to 233, checked with `parseInt` like the other wireless numbers, and `wifi.band` must be exactly 2.4, 5 or 6. Zero is outside the channel range, so `channel_` can use 0 to mean that no channel was given.

A file that gives both `wifi.channel` and `wifi.frequency` has two sources for one field, and letting either win would hide a contradiction. I refuse the pair even when the two agree, as the parser already refuses a repeated key. `seen_` receives each key before it is dispatched, so the test for both names first succeeds on the later of the two lines, whichever it is, and that line gets the error. A `wifi.band` without a channel is also refused, because it would otherwise have no effect.

Two more keys would make the tail of `line()` rather long, and the pair check belongs with the wireless keys. The card keys already have `cardKey`, so I give the wireless ones a `wifiKey` in the same manner. The four existing branches move there with their bounds and messages intact, and an unrecognised `wifi.` name still yields the same "unknown key" text. `line()` then ends by refusing whatever key no earlier test took.

Take a file with just `wifi.channel = 36`. Today it stops at "unknown key 'wifi.channel'". Afterwards `finish()` searches the table without a band, finds 36 in the first 5 GHz row, computes 5000 + 5 * 36 = 5180 and stores "5.180". Channel 6 gives 2407 + 30 = 2437 and so "2.437", the same text that a `Box` starts with. The table's results run from 2412 to 7115 MHz, always four digits, so placing the point after the first digit yields GHz without any floating-point formatting.

Now take `wifi.channel = 37` followed by `wifi.band = 6`. Today the first of those lines is already refused as an unknown key. Afterwards both lines are accepted, and the 6 GHz row matches because 37 - 1 is a multiple of 4. The result is 5950 + 185 = 6135 MHz, stored as "6.135". Swapping the two lines gives the same result. Without the band line, 37 is refused as not being a 2.4 or 5 GHz channel.

For the callers, `parseBox` and `readBoxFile` keep their signatures, and `box.frequency` remains a string in GHz, so whatever consumes it probably needs no change. I add no field to `Box` for the channel, since the frequency says the same thing and a second field could disagree with it. A file without the two new keys leaves `channel_` at 0 and `band_` empty, and then `resolveChannel` returns "" without touching the frequency.

Tests should pin down the edges of the rows: channels 1, 13, 14, 36, 64, 100, 144, 149 and 177 without a band, and 1 and 233 with band 6, which give "5.955" and "7.115". They should also cover refusals: 15, 38 and 68 without a band, 36 with band 2.4, channel 0, band 3, a band alone, and channel with frequency in both orders, checking that the later line is the one reported. One case with the band before the channel and one with it after would guard the deferred conversion.

@@ -15,6 +15,27 @@
 
 constexpr std::size_t kMaxCardName = 15;    // IFNAMSIZ less the terminator
 constexpr std::size_t kMaxPropertyValue = 91;
+
+// A run of evenly spaced channel numbers in one wireless band.
+struct ChannelRange {
+    const char* band;  // as wifi.band spells it
+    long first;
+    long last;
+    long step;       // between one channel number and the next
+    long base;       // the MHz that channel 0 would have; each number up adds 5 MHz
+    bool needsBand;  // the numbers overlap another band's, so wifi.band must name this one
+};
+
+// The 20 MHz channels. Channel 14 lies further from 13 than the others from their neighbours, hence
+// a row of its own. Which channels a country allows is not considered.
+constexpr ChannelRange kChannelRanges[] = {
+    {"2.4", 1, 13, 1, 2407, false},
+    {"2.4", 14, 14, 1, 2414, false},
+    {"5", 36, 64, 4, 5000, false},
+    {"5", 100, 144, 4, 5000, false},
+    {"5", 149, 177, 4, 5000, false},
+    {"6", 1, 233, 4, 5950, true},
+};
 
 // Also strips carriage returns, so lines of a file with CRLF endings trim like plain ones.
 std::string trim(const std::string& text) {
@@ -101,8 +122,24 @@
            value > 0 && value < 100;
 }
 
+// The channel's centre frequency in GHz, such as "2.437", or "" if the band has no such channel.
+// An empty band stands for 2.4 and 5 GHz together, whose channel numbers do not overlap.
+std::string channelFrequency(const std::string& band, long channel) {
+    for (const ChannelRange& range : kChannelRanges) {
+        if (band.empty() ? range.needsBand : band != range.band) continue;
+        if (channel < range.first || channel > range.last) continue;
+        if ((channel - range.first) % range.step != 0) continue;
+        // Always four digits of MHz, so the point after the first one makes it GHz.
+        std::string text = std::to_string(range.base + 5 * channel);
+        text.insert(1, ".");
+        return text;
+    }
+    return "";
+}
+
 // Fills the Box one KEY = VALUE line at a time; seen_ spans the whole file, so a key given twice
-// is refused even when the two lines are far apart.
+// is refused even when the two lines are far apart. Only wifi.channel waits for finish() to reach
+// the Box, since the wifi.band that goes with it may come later.
 class Parser {
 public:
     explicit Parser(Box& box) : box_(box) {}
@@ -111,6 +148,7 @@
     std::string line(const std::string& key, const std::string& value) {
         if (!seen_.insert(key).second) return "'" + key + "' is given twice";
         if (key.rfind("card.", 0) == 0) return cardKey(key, value);
+        if (key.rfind("wifi.", 0) == 0) return wifiKey(key, value);
         if (key.rfind("property.", 0) == 0) {
             // Nine is the length of "property.", so the rest is the property key.
             std::string name = key.substr(9);
@@ -123,6 +161,35 @@
                 return "'" + value + "' is not an IPv4 or IPv6 address";
             return setProperty("net." + key, value);
         }
+        return "unknown key '" + key + "'";
+    }
+
+    // What needs the whole file: the checks across a card's keys, and turning the channel into a
+    // frequency.
+    std::string finish() {
+        for (const Card& card : box_.cards) {
+            if (!card.gateway.empty() && card.ipv4.empty()) return "card " + card.name + " has a gateway but no ipv4";
+            if (!card.gateway6.empty() && card.ipv6.empty()) return "card " + card.name + " has a gateway6 but no ipv6";
+            // Compared with the address part only, before the "/len" that normaliseCidr added.
+            if (!card.gateway.empty() && card.gateway == card.ipv4.substr(0, card.ipv4.find('/')))
+                return "card " + card.name + ": the gateway is the card's own address";
+            if (!card.gateway6.empty() && card.gateway6 == card.ipv6.substr(0, card.ipv6.find('/')))
+                return "card " + card.name + ": gateway6 is the card's own address";
+        }
+        return resolveChannel();
+    }
+
+private:
+    std::string setProperty(const std::string& name, const std::string& value) {
+        if (value.size() > kMaxPropertyValue) return "a property value holds at most 91 bytes";
+        box_.properties[name] = value;
+        return "";
+    }
+
+    std::string wifiKey(const std::string& key, const std::string& value) {
+        // seen_ already holds this key, so the error falls on the later of the two lines.
+        if (seen_.count("wifi.channel") != 0 && seen_.count("wifi.frequency") != 0)
+            return "wifi.channel and wifi.frequency both set the frequency; give only one";
         long number = 0;
         if (key == "wifi.rssi") {
             if (!parseInt(value, -128, 0, number)) return "wifi.rssi is a whole number of dBm from -128 to 0";
@@ -138,30 +205,29 @@
             if (!isFrequency(value)) return "wifi.frequency is in GHz, such as 2.437";
             // Kept as its text, after the check, not as the parsed number.
             box_.frequency = value;
+        } else if (key == "wifi.channel") {
+            // Whether the band has this channel is for resolveChannel to say.
+            if (!parseInt(value, 1, 233, number)) return "wifi.channel is a whole number from 1 to 233";
+            channel_ = number;
+        } else if (key == "wifi.band") {
+            if (value != "2.4" && value != "5" && value != "6") return "wifi.band is 2.4, 5 or 6 (GHz)";
+            band_ = value;
         } else {
             return "unknown key '" + key + "'";
         }
         return "";
     }
 
-    // Checks that need the whole file.
-    std::string finish() {
-        for (const Card& card : box_.cards) {
-            if (!card.gateway.empty() && card.ipv4.empty()) return "card " + card.name + " has a gateway but no ipv4";
-            if (!card.gateway6.empty() && card.ipv6.empty()) return "card " + card.name + " has a gateway6 but no ipv6";
-            // Compared with the address part only, before the "/len" that normaliseCidr added.
-            if (!card.gateway.empty() && card.gateway == card.ipv4.substr(0, card.ipv4.find('/')))
-                return "card " + card.name + ": the gateway is the card's own address";
-            if (!card.gateway6.empty() && card.gateway6 == card.ipv6.substr(0, card.ipv6.find('/')))
-                return "card " + card.name + ": gateway6 is the card's own address";
-        }
-        return "";
-    }
-
-private:
-    std::string setProperty(const std::string& name, const std::string& value) {
-        if (value.size() > kMaxPropertyValue) return "a property value holds at most 91 bytes";
-        box_.properties[name] = value;
+    // Sets the frequency from wifi.channel and wifi.band; without either it stays as it is.
+    std::string resolveChannel() {
+        if (channel_ == 0) return band_.empty() ? "" : "wifi.band is given without wifi.channel";
+        std::string frequency = channelFrequency(band_, channel_);
+        if (frequency.empty()) {
+            std::string error = "wifi.channel " + std::to_string(channel_) + " is not a ";
+            if (band_.empty()) return error + "2.4 or 5 GHz channel (for 6 GHz, add wifi.band = 6)";
+            return error + band_ + " GHz channel";
+        }
+        box_.frequency = frequency;
         return "";
     }
 
@@ -214,6 +280,8 @@
 
     Box& box_;
     std::set<std::string> seen_;
+    long channel_ = 0;  // wifi.channel, or 0 when not given
+    std::string band_;  // wifi.band, or empty when not given
 };
 
 }  // namespace
